When the folder that holds a file may not be listed, but the file itself may still be looked at, `lookUpEntry` on Windows reports the file with size 0. It also reports any reparse point there as a link, even a deduplicated file that leads nowhere else. Such an entry should carry its real size, and should count as a link only when its reparse tag says so or the tag cannot be read. Looking must not fetch a cloud placeholder's data. Callers decide from these facts whether to read a file, so wrong ones matter. Ordinary listings must stay as they are.

`lookUpEntry` has two ways to answer. It first asks `FindFirstFileExW` for the path's own entry, and that entry brings the attributes, the reparse tag in `dwReserved0` and the size. When that search fails, it falls back to `GetFileAttributesW` and calls `describe(path, attributes, 0, false, 0)`. The last three arguments are fixed: tag 0, tag not known, size 0. The fallback therefore gives the entry's attributes and nothing more.

The present comment explains the fallback with a drive's root, which has no entry in any listing. For a root those fixed values are harmless, because a root is a folder and normally no reparse point. But the code takes the fallback after any failed search, and a search also fails with access denied when the user may not list the parent folder. Windows can still answer `GetFileAttributesW` for a file in such a folder if the file's own permissions allow it. The result is then an ordinary file with two invented facts.

The first invented fact is the size. Take a readable file of 5,368,709,120 bytes in a folder that refuses listing. Under the present lines the search fails, the attributes come back without the directory bit, and the entry carries size 0. With the new lines `GetFileAttributesExW` supplies a high part of 1 and a low part of 1,073,741,824, and joining them gives 5,368,709,120, the value the listing would have given.

The second is the link flag. By the contract of `listingFacts`, a reparse point whose tag is unknown counts as a link, which is the right caution when nobody can say more. A deduplicated file has the tag 0x80000013, which is not a name surrogate, so in a listing it is a plain file. Through the fallback the same file arrives with `tagKnown` false and becomes a link. Once the tag is read, the rule receives 0x80000013 as a known tag and answers that it is no link.

This matters because callers act on the flag. The common file-reading code looks a path up, and `InputFile` refuses a link where its rule is `LinkRule::Refuse`. A deduplicated settings file in an unlistable folder would then probably be turned down as a link, although opening it would be perfectly safe. A size of 0 is just as misleading for code that shows or compares sizes.

I keep the listing as the first source, since it answers everything in one call and opens nothing. I also keep `GetFileAttributesW` as the first question of the fallback. Replacing it outright with `GetFileAttributesExW` is tempting, but then a name for which only the shorter query succeeds would turn from an existing entry into a missing one. Asking for the size separately means that a failure there costs only the size, which stays 0 as it is today. A missing path also still ends after the same two system calls, which is worth having because many lookups only ask whether something exists.

There is no attribute query that returns the reparse tag for a plain name, so the entry has to be opened for that. The header promises that finding these facts does not start a download, so the way of opening it is important. I ask `CreateFileW` for `FILE_READ_ATTRIBUTES` only, with `FILE_FLAG_OPEN_REPARSE_POINT` so that the link or placeholder itself is opened and not its target, and with `FILE_FLAG_OPEN_NO_RECALL` so that remote data stays where it is. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a junction is a folder. Full sharing keeps the short open from getting in the way of other programs.

One kind of placeholder deserves more care: an entry marked `FILE_ATTRIBUTE_RECALL_ON_OPEN` may be fetched by the opening itself. For that one I do not open anything and leave the tag unknown, so it remains a link as it is now. An entry marked for recall on data access is different, because reading its attributes and tag touches no data. Only entries that carry the reparse attribute are opened at all, so an ordinary file in the fallback costs one extra attribute query and a drive's root normally costs nothing extra.

Every failure while reading the tag has to end on the cautious side. If `CreateFileW` or `GetFileInformationByHandleEx` fails, the tag has no value and the entry counts as a link, exactly as under the present lines. There is also a small gap in time between reading the attributes and opening the name, in which something else can take the name. `FILE_ATTRIBUTE_TAG_INFO` returns the attributes along with the tag, so I check that the opened object is still a reparse point. If it is not, its tag says nothing about the attributes I already hold, and I treat it as unknown too.

The separate `reparseTag` and `tagKnown` parameters of `describe` fit this poorly, because a caller could pass a tag together with a contradictory flag. A single `std::optional` says the same thing without that possibility, and `describe` splits it again for `listingFacts`, whose signature is shared with the tests and must not move. A tag of 0 that was really read stays a known tag of 0, which the contract treats as a link, so the Wine case described there keeps its meaning.

The two places that describe a `WIN32_FIND_DATAW`, the lookup and the loop of `listEntries`, pass the same fields in the same order. Since both have to follow the new parameter list, I let them share one helper that takes the found data. The listing still hands over the same attributes, the tag as known and the same size, so what `listFolder` visits does not change. The size arithmetic moves into a function of two `DWORD` values, because `WIN32_FILE_ATTRIBUTE_DATA` splits its size in the same way.

The opened handle needs an owner of its own. `FindHandle` holds what `FindFirstFileExW` returns, and such a handle must be released with `FindClose`, whereas one from `CreateFileW` needs `CloseHandle`. I considered one class parameterised by the closing function, but the address of an imported Windows function is awkward as a template argument under some compilers. A second small class in the same style is clearer. The fallback runs inside the lifetime of `quiet`, so an empty card reader does not bring up a system dialog during the added calls either.

A test on Windows should create a folder with a file of known length, deny the current user the right to list that folder without letting the denial inherit, and then expect `lookUpEntry` to return a regular file of that exact length with `link` false. It should first confirm that `listFolder` really fails there, since an account with special rights could otherwise pass without reaching the fallback. A junction in the same folder should still come back as a folder and a link. The drive's root should still be a folder of size 0, and a missing name in the locked folder should still give no value.

A deduplicated or cloud file is hard to make on an ordinary test machine, so that half of the behaviour probably rests on the direct checks of `listingFacts` plus the junction case, which goes through the same reading of the tag. Nothing in the headers has to change: the description of `lookUpEntry` already promises the path itself as a listing tells it, and the fallback now comes closer to that promise. The comment inside `lookUpEntry` does need rewriting, because it names only the root and says that its attributes alone have to do.

@@ -42,6 +42,22 @@
   }
   FindHandle(const FindHandle&) = delete;
   FindHandle& operator=(const FindHandle&) = delete;
+  HANDLE get() const { return handle_; }
+  explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
+// A file or folder opened only to ask about it.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE handle) : handle_(handle) {}
+  ~FileHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
   HANDLE get() const { return handle_; }
   explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
 
@@ -62,9 +78,11 @@
   DWORD previous_ = 0;
 };
 
-ListedEntry describe(const fs::path& path, unsigned long attributes, unsigned long reparseTag, bool tagKnown,
+// `reparseTag` has no value when the tag of a reparse point could not be read.
+ListedEntry describe(const fs::path& path, unsigned long attributes, std::optional<unsigned long> reparseTag,
                      std::uintmax_t size) {
-  const windows::ListingFacts facts = windows::listingFacts(attributes, reparseTag, tagKnown);
+  const windows::ListingFacts facts =
+      windows::listingFacts(attributes, reparseTag.value_or(0), reparseTag.has_value());
   ListedEntry entry;
   entry.path = path;
   entry.folder = facts.folder;
@@ -76,25 +94,65 @@
   return entry;
 }
 
-std::uintmax_t sizeOf(const WIN32_FIND_DATAW& found) {
-  return (static_cast<std::uintmax_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+std::uintmax_t joinedSize(DWORD high, DWORD low) {
+  return (static_cast<std::uintmax_t>(high) << 32) | low;
+}
+
+// An entry as a listing gives it, with its reparse tag and its size.
+ListedEntry describeFound(const fs::path& path, const WIN32_FIND_DATAW& found) {
+  return describe(path, found.dwFileAttributes, found.dwReserved0,
+                  joinedSize(found.nFileSizeHigh, found.nFileSizeLow));
+}
+
+// The size of the file of that name, without a listing; 0 when the system does not tell it.
+std::uintmax_t sizeByName(const std::wstring& name) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return 0;
+  return joinedSize(data.nFileSizeHigh, data.nFileSizeLow);
+}
+
+// The tag of the reparse point of that name, without a listing. The reparse point itself is opened,
+// for its attributes alone, so no link is followed and no placeholder's data is fetched; one that
+// is recalled by the opening itself is left alone. No value when the tag cannot be read.
+std::optional<unsigned long> reparseTagByName(const std::wstring& name, unsigned long attributes) {
+  if (attributes & FILE_ATTRIBUTE_RECALL_ON_OPEN) return std::nullopt;
+  const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_NO_RECALL;
+  const FileHandle point(
+      ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, sharing, nullptr, OPEN_EXISTING, flags, nullptr));
+  if (!point) return std::nullopt;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!::GetFileInformationByHandleEx(point.get(), FileAttributeTagInfo, &info, sizeof(info))) return std::nullopt;
+  // Something else may have taken the name since its attributes were read.
+  if ((info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return std::nullopt;
+  return info.ReparseTag;
+}
+
+// The entry as its own name tells it, for a path that no listing gives.
+std::optional<ListedEntry> describeByName(const fs::path& path) {
+  const std::wstring name = longPathForm(path).native();
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  std::optional<unsigned long> reparseTag;
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) reparseTag = reparseTagByName(name, attributes);
+  const bool hasSize = (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+  return describe(path, attributes, reparseTag, hasSize ? sizeByName(name) : 0);
 }
 
 }  // namespace
 
 std::optional<ListedEntry> lookUpEntry(const fs::path& path) {
-  // The listing's own entry for the path carries the reparse tag; a drive's root has none, and
-  // its attributes alone have to do.
+  // The listing's own entry for the path carries the reparse tag and the size. A drive's root has
+  // no such entry, and a folder that may not be listed does not give it: the path itself is asked
+  // then.
   const QuietDriveErrors quiet;
   std::wstring name = path.wstring();
   while (name.size() > 3 && (name.back() == L'\\' || name.back() == L'/')) name.pop_back();
   name = longPathForm(name).native();
   WIN32_FIND_DATAW found{};
   const FindHandle search(::FindFirstFileExW(name.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0));
-  if (search) return describe(path, found.dwFileAttributes, found.dwReserved0, true, sizeOf(found));
-  const DWORD attributes = ::GetFileAttributesW(longPathForm(path).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
-  return describe(path, attributes, 0, false, 0);
+  if (search) return describeFound(path, found);
+  return describeByName(path);
 }
 
 namespace {
@@ -120,7 +178,7 @@
   do {
     const std::wstring_view entryName(found.cFileName);
     if (entryName == L"." || entryName == L"..") continue;
-    if (!visit(describe(folder / found.cFileName, found.dwFileAttributes, found.dwReserved0, true, sizeOf(found)))) {
+    if (!visit(describeFound(folder / found.cFileName, found))) {
       return true;
     }
   } while (::FindNextFileW(search.get(), &found));
